In an inverted combo list with more than 100 entries, the End and Home keys can stop partway, because they move the selection by a fixed 99 rows. End should always select the last row and Home the first, whatever the list length and the current row. Otherwise the user has to press the key repeatedly to reach the end of a long list. The other keys should behave as they do today.

invertedStep turns every key into a signed row offset, adds it to current and clamps the sum into 0 to count - 1. End shares its case with PageUp and gets 99, while Home shares its case with PageDown and gets -99. The comment there already admits the limit: 99 rows reach the last entry only in a list of up to 100. For End and Home, the offset only imitates a jump to a fixed row, and the imitation breaks down once the list is longer than that.

Take a list of 256 rows. With current at 0, End gives 99 today, so the selection stops well short of row 255. With current at 255, Home gives 156 instead of 0. There is also a smaller case at exactly 100 rows: the combo box passes its currentIndex(), which is -1 in Qt when nothing is selected, and End then computes 98 rather than 99. With the new code these three calls return 255, 0 and 99. Long lists are plausible, because the averaging list is filled up to a maximum taken from the capabilities and, without the power2 setting, probably has one row per number.

I could raise 99 to some larger number, but that only moves the limit, and it would also change how far PageUp and PageDown travel. Using count - 1 as the offset would fail from -1 in the same way as above. End and Home name a target row, not a distance, so I let them return that row directly: count - 1 and 0. PageUp and PageDown are relative keys, so they keep their 99 rows and the clamp. From row 3 of 8, PageUp still computes 102 and ends at 7. Up and Down keep their steps of 1 and -1.

The check for an empty list has to move ahead of the switch. If it stayed below, End would return -1 and Home would return 0 for a count of 0, whereas every key returns current there today. Once it comes first, count - 1 is known to be at least 0, so it can be held in one constant that serves both the End case and the upper bound of std::clamp. The comment about std::clamp moves with the check, and the comment about 99 rows now has to speak of the page keys alone. The signature stays the same, so the call in the combo box needs no change.

A test should pin End and Home on a list of more than 100 rows, from both ends and from a middle row, and End from -1 with 100 rows. It should also check that PageUp from row 0 of 256 still gives 99, that a short list still clamps, and that End and Home return current when count is 0.

@@ -93,6 +93,11 @@
 }
 
 int invertedStep(StepKey key, int current, int count) {
+    // An empty list must leave here: it has no first or last row, and std::clamp is undefined when
+    // its upper bound, here -1, is below the lower.
+    if (count <= 0)
+        return current;
+    const int last = count - 1;
     int step = 0;
     switch (key) {
     case StepKey::Up:
@@ -102,21 +107,21 @@
         step = -1;
         break;
     case StepKey::PageUp:
-    case StepKey::End:
-        // 99 rows reach the last entry of any list of up to 100: from row 3 of 8, 102 is clamped
+        // A page is 99 rows, so in a short list it runs to the end: from row 3 of 8, 102 is clamped
         // to 7.
         step = 99;
         break;
     case StepKey::PageDown:
+        step = -99;
+        break;
+    case StepKey::End:
+        // End and Home name a row, not a distance, so they do not depend on the current row or on
+        // the length of the list.
+        return last;
     case StepKey::Home:
-        step = -99;
-        break;
-    }
-    // An empty list must leave here, since std::clamp is undefined when its upper bound, here -1,
-    // is below the lower.
-    if (count <= 0)
-        return current;
-    return std::clamp(current + step, 0, count - 1);
+        return 0;
+    }
+    return std::clamp(current + step, 0, last);
 }
 
 QStringList averageItems(int maxAvg, bool power2) {
